The tests of DocumentoWord can only build a docx with one page header at most, because the helper that writes the packages takes the paragraphs of a single header. Word documents often have several, so replacing a mark across more than one header goes unchecked, and so does the numbering of a new section's header when several already exist. Let the test packages hold any number of page headers, and cover both situations, including a second section added to a docx that was saved with the first. The checks on single-header documents must stay as they are.

CreaDocx writes the packages for these tests, and its last parameter is one QByteArray named intestazione. When that array is not empty, the helper adds exactly one part, and the name of that part is the literal word/header1.xml. A test can therefore describe a document with no header or with one header, and it has no way to describe a document with two.

The class under test has a wider contract. DocumentoWord keeps its page headers in a vector, and SostituisciInIntestazioni is documented as replacing every occurrence of the mark in the page headers and returning the number replaced. With one header in the package, a version that handled the first header and then stopped would satisfy the same expectations as a correct one.

The header test shows this with its values. Its header reads "Mod. <int> / <int>" and the expected count is 2. Those two occurrences sit in the same part, so the 2 says that the search goes on inside a header, but it says nothing about moving to the next header. If I give the document three headers, with two marks in the first, two in the second and none in the third, the expected count is 4. Stopping after the first header would give 2, and counting headers would give 3, so the value 4 separates these mistakes from the right behaviour.

The section test has a similar limit. Its template has header1.xml, and its comment says that the new header must take the next free number, 2, in both its file name and its relationship id. A fixed 2 would pass there. With two headers already in the package, the next free number is 3, and a fixed 2 would collide with an existing part.

The smallest way to reach these cases is to let CreaDocx take a std::vector<QByteArray>, one element per header, with an empty vector as the default. Calls that pass only a path and a body keep their form and still get a package without headers. The two calls that pass a header need braces around it, and they still produce a single word/header1.xml with the same content.

I considered adding a second header argument next to the first, but that only moves the limit from one to two, and the third header without a mark is a case I want. I also considered a separate helper that adds parts to a finished package. That would write the archive twice and split the knowledge of its layout between two functions, whereas CreaDocx already has a list of parts that can simply grow.

The part names now have to be computed, and this affects the list inside CreaDocx. It holds pairs whose first member is a const char*, which is fine for literals but would dangle if it pointed into a temporary string built in a loop. I change that member to QString, so that each entry owns its name. The value goes to QuaZipNewInfo, which takes a QString in the other test support code as well, so the writing loop can stay as it is.

The w:hdr wrapper is currently written inline where the part is added. I move it to a small function, Intestazione, placed before CreaDocx and modelled on Documento, which CreaDocx already calls for the body. The XML declaration, the namespace and the closing tag stay the same. The function adds no page settings, because those belong to the body. The headers are numbered from 1 in the order given, so a test can tell which part holds which text. They also remain bare parts that neither the content types nor a relationship names, and the comment about this has to speak of several headers.

The first new test uses the three headers described above, and the second header has two paragraphs so that the mark is not in its first one. It checks the joined text before anything happens, then that an absent mark returns 0 and leaves the text alone. Next it expects 4 from the real replacement, the new text in all the right places, and 0 from a second call with the same mark. The body carries the mark too and must still read "Corpo <int>".

Checking memory alone would not be enough, since a save could write back only one changed header. The test therefore saves and reads header1.xml and header2.xml as raw bytes, looking for the bold and size properties and for the absence of the escaped mark. The third header must keep its text and gain no bold. Reopening the saved file has to give the same joined text, and reopening the template has to give the original one. I do not compare the third header byte for byte, because the class may serialise its XML again, and the tests should not depend on that.

The second new test starts from two headers, "Testata uno" and "Testata due", and a body with two marks. Inserting a section at the first mark must give rIdIntestazione3 in the body, header3.xml as the relationship target, and a part of that name holding the heading's text. The reopened document must list the two old headers and then the new one.

It then opens that saved docx and inserts another section at the second mark. This is a different situation from the first insertion: CreaDocx writes no relationships part for the document, while the saved file has one with an entry in it. The new entry must be header4.xml, and the entry for header3.xml must survive. I count each target and each PartName and expect 1, which catches both a lost entry and a duplicated one.

For the second insertion I also want to know that the pages before it keep their header, as InserisciSezioneConIntestazione promises. The properties of a closed section sit in the paragraph of the mark, ahead of the body's own w:sectPr, so the reference to rIdIntestazione3 must exist and come before the reference to rIdIntestazione4. I compare positions and do not spell out the whole w:sectPr, because the exact order of its children after a second insertion is probably stable but is not something this test needs to fix. The body text must come out as the three section titles with an empty line at each mark.

The code now names std::vector in a function signature and std::pair in the list of parts, so I include the vector and utility headers directly instead of relying on another header to bring them in. No production code has to change for any of this. The expectations rest on the documented behaviour of the class and on what the single-header tests already establish, and those tests keep all their checks.

@@ -11,6 +11,9 @@
 #include "platform/DocumentoWord.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -56,9 +59,19 @@
            corpo + R"(<w:sectPr/></w:body></w:document>)";
 }
 
-// A docx of the three files Word needs, the body given as WordprocessingML paragraphs; with a
-// page header's paragraphs, a fourth file holding them.
-void CreaDocx(const QString& percorso, const QByteArray& corpo, const QByteArray& intestazione = {})
+// The counterpart of Documento for a page header: its paragraphs go in as raw XML too, but no page
+// settings follow them, since those belong to the body.
+QByteArray Intestazione(const QByteArray& paragrafi)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+           R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" +
+           paragrafi + "</w:hdr>";
+}
+
+// A docx of the three files Word needs, the body given as WordprocessingML paragraphs; then one
+// more file for each page header, given as its paragraphs.
+void CreaDocx(const QString& percorso, const QByteArray& corpo,
+              const std::vector<QByteArray>& intestazioni = {})
 {
     // The mdCreate mode starts a new archive over an existing file, which lets a test replace the
     // fixture's template by calling this again with the same path.
@@ -66,17 +79,14 @@
     // A fatal assertion leaves this helper but not its caller: the test goes on and is already
     // marked as failed. It also needs a function that returns void.
     ASSERT_TRUE(archivio.open(QuaZip::mdCreate));
-    std::vector<std::pair<const char*, QByteArray>> parti = {{"[Content_Types].xml", TipiContenuto},
-                                                             {"_rels/.rels", Relazioni},
-                                                             {"word/document.xml", Documento(corpo)}};
-    // The header is a bare extra part: neither the content types nor a relationship names it. The
-    // header tests therefore need DocumentoWord to find it without such a link.
-    if (!intestazione.isEmpty()) {
-        parti.emplace_back(
-            "word/header1.xml",
-            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-            R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" +
-                intestazione + "</w:hdr>");
+    std::vector<std::pair<QString, QByteArray>> parti = {{"[Content_Types].xml", TipiContenuto},
+                                                         {"_rels/.rels", Relazioni},
+                                                         {"word/document.xml", Documento(corpo)}};
+    // The headers are bare extra parts, numbered from 1 in the order given: neither the content
+    // types nor a relationship names them. The header tests therefore need DocumentoWord to find
+    // them without such a link.
+    for (std::size_t i = 0; i < intestazioni.size(); ++i) {
+        parti.emplace_back(QStringLiteral("word/header%1.xml").arg(i + 1), Intestazione(intestazioni[i]));
     }
     // An archive can have one entry open for writing at a time, so each part is closed before the
     // next one starts.
@@ -412,7 +422,7 @@
 TEST_F(DocumentoWordTest, LIntestazioneDiPaginaSiCompilaESiSalva)
 {
     // The body and the header carry the same mark, to show that the two are searched separately.
-    CreaDocx(modello, Paragrafo("Corpo &lt;int&gt;"), Paragrafo("Mod. &lt;int&gt; / &lt;int&gt;"));
+    CreaDocx(modello, Paragrafo("Corpo &lt;int&gt;"), {Paragrafo("Mod. &lt;int&gt; / &lt;int&gt;")});
     DocumentoWord documento(modello);
     EXPECT_EQ(
         documento.SostituisciInIntestazioni("<INT>", "R/1 BOZZA", {.nome = QString(), .dimensione = 12, .grassetto = true}), 2);
@@ -426,12 +436,48 @@
     EXPECT_EQ(DocumentoWord(nuovo).TestoIntestazioni(), "Mod. R/1 BOZZA / R/1 BOZZA");
 }
 
+TEST_F(DocumentoWordTest, IlSegnoSiSostituisceInTutteLeIntestazioniDelDocumento)
+{
+    // Two marks in the first header, two in the second and none in the third: the number returned,
+    // 4, is neither that of the first header alone nor that of the headers.
+    CreaDocx(modello, Paragrafo("Corpo &lt;int&gt;"),
+             {Paragrafo("Mod. &lt;int&gt; / &lt;int&gt;"),
+              Paragrafo("Pagine pari") + Paragrafo("Rif. &lt;int&gt; e &lt;int&gt;"),
+              Paragrafo("Senza segno")});
+    const QString prima = "Mod. <int> / <int>\nPagine pari\nRif. <int> e <int>\nSenza segno";
+    const QString dopo = "Mod. R/2 / R/2\nPagine pari\nRif. R/2 e R/2\nSenza segno";
+    DocumentoWord documento(modello);
+    EXPECT_EQ(documento.TestoIntestazioni(), prima);
+    EXPECT_EQ(documento.SostituisciInIntestazioni("<assente>", "x", {}), 0);
+    EXPECT_EQ(documento.TestoIntestazioni(), prima);
+    EXPECT_EQ(documento.SostituisciInIntestazioni(
+                  "<int>", "R/2", {.nome = QString(), .dimensione = 12, .grassetto = true}),
+              4);
+    EXPECT_EQ(documento.TestoIntestazioni(), dopo);
+    EXPECT_EQ(documento.SostituisciInIntestazioni("<int>", "x", {}), 0);
+    EXPECT_EQ(documento.Testo(), "Corpo <int>");
+
+    const QString nuovo = cartella.filePath("Tre intestazioni.docx");
+    documento.Salva(nuovo);
+    // Both changed headers reach the disk, each in its own part.
+    for (const char* nome : {"word/header1.xml", "word/header2.xml"}) {
+        const QByteArray xml = Parte(nuovo, nome);
+        EXPECT_TRUE(xml.contains(R"(<w:b/><w:bCs/><w:sz w:val="24"/>)")) << nome << ": " << xml.toStdString();
+        EXPECT_FALSE(xml.contains("&lt;int&gt;")) << nome << ": " << xml.toStdString();
+    }
+    const QByteArray terza = Parte(nuovo, "word/header3.xml");
+    EXPECT_TRUE(terza.contains("Senza segno")) << terza.toStdString();
+    EXPECT_FALSE(terza.contains("<w:b/>")) << terza.toStdString();
+    EXPECT_EQ(DocumentoWord(nuovo).TestoIntestazioni(), dopo);
+    EXPECT_EQ(DocumentoWord(modello).TestoIntestazioni(), prima);
+}
+
 TEST_F(DocumentoWordTest, UnaSezioneNuovaPrendeLaSuaIntestazioneEQuellePrimaTengonoLaLoro)
 {
     // The template already has header1.xml, so the new header must take the next free number, 2,
     // in both its file name and its relationship id.
     CreaDocx(modello, Paragrafo("Sezione uno") + Paragrafo("&lt;sez&gt;") + Paragrafo("Sezione due"),
-             Paragrafo("Testata vecchia"));
+             {Paragrafo("Testata vecchia")});
     const QString percorsoTestata = cartella.filePath("Testata.docx");
     CreaDocx(percorsoTestata, Paragrafo("Registro - sezione B"));
     DocumentoWord documento(modello);
@@ -465,3 +511,46 @@
     EXPECT_FALSE(primo.XmlDocumento().contains("<w:pPr><w:sectPr"));
     EXPECT_TRUE(primo.XmlDocumento().contains(R"(<w:headerReference w:type="default")"));
 }
+
+TEST_F(DocumentoWordTest, LeSezioniNuoveNumeranoLIntestazioneDopoQuelleGiaPresenti)
+{
+    CreaDocx(modello,
+             Paragrafo("Sezione uno") + Paragrafo("&lt;sez.b&gt;") + Paragrafo("Sezione due") +
+                 Paragrafo("&lt;sez.c&gt;") + Paragrafo("Sezione tre"),
+             {Paragrafo("Testata uno"), Paragrafo("Testata due")});
+    const QString testataB = cartella.filePath("TestataB.docx");
+    CreaDocx(testataB, Paragrafo("Registro - sezione B"));
+    const QString testataC = cartella.filePath("TestataC.docx");
+    CreaDocx(testataC, Paragrafo("Registro - sezione C"));
+
+    // The numbers 1 and 2 are taken, so the new header is the third.
+    DocumentoWord primo(modello);
+    ASSERT_TRUE(primo.InserisciSezioneConIntestazione("<sez.b>", DocumentoWord(testataB), true));
+    const QString conUna = cartella.filePath("Una sezione.docx");
+    primo.Salva(conUna);
+    EXPECT_TRUE(Parte(conUna, "word/document.xml").contains(R"(r:id="rIdIntestazione3")"));
+    EXPECT_TRUE(Parte(conUna, "word/_rels/document.xml.rels").contains(R"(Target="header3.xml")"));
+    EXPECT_TRUE(Parte(conUna, "word/header3.xml").contains("Registro - sezione B"));
+    EXPECT_EQ(DocumentoWord(conUna).TestoIntestazioni(), "Testata uno\nTestata due\nRegistro - sezione B");
+
+    // The saved docx has a relationships part of its own, unlike what CreaDocx writes: the next
+    // section adds to it and keeps the entry already there.
+    DocumentoWord secondo(conUna);
+    ASSERT_TRUE(secondo.InserisciSezioneConIntestazione("<sez.c>", DocumentoWord(testataC), true));
+    EXPECT_EQ(secondo.Testo(), "Sezione uno\n\nSezione due\n\nSezione tre");
+    const QString conDue = cartella.filePath("Due sezioni.docx");
+    secondo.Salva(conDue);
+    // Section B now ends at the second mark, ahead of the body's last section, and keeps its header.
+    const QByteArray corpo = Parte(conDue, "word/document.xml");
+    const qsizetype riferimentoB = corpo.indexOf(R"(r:id="rIdIntestazione3")");
+    EXPECT_GE(riferimentoB, 0) << corpo.toStdString();
+    EXPECT_LT(riferimentoB, corpo.indexOf(R"(r:id="rIdIntestazione4")")) << corpo.toStdString();
+    const QByteArray relazioni = Parte(conDue, "word/_rels/document.xml.rels");
+    const QByteArray tipi = Parte(conDue, "[Content_Types].xml");
+    for (const char* nome : {"header3.xml", "header4.xml"}) {
+        EXPECT_EQ(relazioni.count(QByteArray("Target=\"") + nome + "\""), 1) << relazioni.toStdString();
+        EXPECT_EQ(tipi.count(QByteArray("PartName=\"/word/") + nome + "\""), 1) << tipi.toStdString();
+    }
+    EXPECT_EQ(DocumentoWord(conDue).TestoIntestazioni(),
+              "Testata uno\nTestata due\nRegistro - sezione B\nRegistro - sezione C");
+}
